The carried items' icons disagree about where the light is. The rock and the wheel's metal disc are brightest towards the upper left, but the fuel can is brightest on its right. The tyre, the bottle's label, the grip tape and the cutter's blades are flat single colours, so they read as cut-out paper when held next to the shaded ones. Light every item from the upper left, with edges that look rounded and rock cracks and the can's front panel that look pressed in. Silhouettes, transparency, base colours, icon names and their order must stay as they are.

At present each item carries its own idea of light inside its paint function, and nothing ties these ideas together. The helper `outlined` fills a grown dark shape, then fills the shape itself with whatever paint it receives. If that paint is a plain `Color`, the part comes out completely flat, because the helper adds nothing of its own.

The clearest contradiction is the fuel can. Its body weight is `p.x * 1.6f - 0.2f`, which rises to the right. The rock's weight is `(p.y - 0.15f) * 1.4f + (0.6f - p.x) * 0.4f`, which rises upwards and to the left, and its comment says that the light comes from the upper left. The wheel's metal disc is brightest around (0.44, 0.58), also up and left of its centre. The upper left is therefore the existing convention, and the can is the item that breaks it.

Correcting the can's gradient alone would remove the contradiction but leave the flat parts flat. Giving each flat part another hand-tuned gradient would repeat the habit that let the can drift in the first place. I want one light direction in one constant, `kToLight`, and one rule that turns it into shading for any shape.

The signed distance already holds what that rule needs. Distance grows fastest straight out of the nearest edge, so its slope gives the direction that the edge faces. I take central differences in x and y, normalise them, and take the dot product with `kToLight`. The result is 1 on an edge that faces the light and -1 on an edge that faces away. It is scaled down with depth until it reaches 0 at the bevel width, which leaves the middle of a broad part in its base colour.

Putting this into `outlined` means that every part drawn through it picks up the light without touching its call. Parts filled without a rim, such as the metal disc, the wheel's hub, the grip tape and the iron pivot disc, need the same light but no outline, so the lit fill is a separate function that `outlined` also calls. An optional bevel argument at the end keeps the existing three-argument calls valid.

The bevel width matters on thin strokes. On either side of a stroke's middle line the slope flips, so any light left there would show as a hard crease. With a default of 0.035, the light fades out exactly at the centre of a stroke of that radius. The bottle needs a different value: its neck has a half width of 0.065, so I use that as its bevel and the neck looks round. The rock gets 0.1, so that each side of its polygon reads as a facet with its own brightness.

The fuel can shows the difference in numbers. Take two points at y = 0.42, one at x = 0.23 and one at x = 0.71, each 0.02 inside the body's edge. Today their weights are about 0.17 and 0.94, which gives red channels of about 0.59 on the left and 0.77 on the right. With the body gradient turned towards the light, the weights become about 0.73 and 0.27, and the edge light then adds to the left and takes from the right. The red channels end at about 0.74 on the left and 0.56 on the right, so the bright side moves to where the rock has it.

The tyre needs more than a rounded disc. It is now a filled circle of radius 0.38, and a bevel on that would shade only the outer edge. Treating it as a ring between 0.22 and 0.38 makes the inner wall face away from the light wherever the outer wall faces it, which is how a tyre looks. The ring has a hole, though, and it meets the metal disc exactly at 0.22, where both are antialiased. A solid dark circle underneath keeps that seam opaque at small sizes too.

The tread marks would suffer if they stayed flat. Towards the light, at radius 0.36, the rubber's red channel goes from 0.12 to about 0.32, which is brighter than the marks' 0.25. On the opposite side it drops to about 0.09. Flat marks would be darker than the rubber in one place and paler in another, and would vanish in between. So they take the tyre's own light, which gives about 0.42 and 0.19 at the same two points, and they stay paler than the rubber all the way round.

The bottle's label has a similar problem. If it were lit by its own box, its top and bottom edges would catch light and it would look like a plate stuck on the front. Lighting it by the bottle's distance instead makes only its left and right ends brighten and darken, as paper wrapped round the bottle would. For that the bottle's shape has to be a named `Painter::Sdf` that both fills can use.

Cracks and pressed lines work the other way round from raised parts. Their far wall faces the light, so a pale edge belongs on the side away from it. I draw a faint white copy of the line shifted by 0.01 away from the light, then the dark line on top. The rock's two cracks and the rectangle on the front of the can both fit this. The cracks can share a single shape, since they have the same colour.

Cost deserves a thought, because the light samples the distance again. A pixel inside the bevel needs six evaluations in the lit fill, while one deeper inside needs two, because the slope is skipped once the light has faded out. That makes `cutterJaw` worth changing. Its distance function builds two vectors on every call, which at size 128 already means 65536 vector constructions over the two passes, and the light would add more. Building the two outlines once, outside the function, removes that. Capturing them by reference is safe because the painting finishes before `cutterJaw` returns.

Coverage must not move. `Painter::fill` takes coverage from the distance function, and I change only the colour that goes with it, apart from the wheel's base circle, which lies inside the tyre. Shading blends towards white or black with the same alpha as the base colour, so the bottle's 0.9 stays 0.9. Blending by at most 0.3 also keeps the hue recognisable, so the can still reads as red. The entry names are untouched, so `itemEntries()` gives `icons.cpp` what it gives today.

A test could paint `fuel_can` at 128 and check that a pixel just inside the left edge is redder than its mirror on the right, which fails today. Another could compare two opposite points on the tyre along the light's direction, and check that the tread mark nearest each of them is paler than the rubber beside it. I would also pin that the wheel has no translucent pixel between its centre and the tyre at a small size such as 8 or 16, because the ring is the one shape here that could open a hole.

@@ -11,16 +11,55 @@
 const Color kRubberRed{0.78f, 0.16f, 0.12f, 1};
 const Color kOutline{0.08f, 0.08f, 0.1f, 1};
 
-// A shape with a dark rim one twentieth of the square wide.
-void outlined(Painter& pt, const Painter::Sdf& sdf, const Painter::Paint& paint) {
+// Every item is lit from the upper left; the direction has length one.
+const Vec2 kToLight{-0.6f, 0.8f};
+// How far in from its edge a part looks rounded. On a stroke of this radius the light fades out
+// just at the middle line, which leaves no crease there.
+const float kBevel = 0.035f;
+
+// How an edge near p faces the light: 1 towards it, -1 away from it, 0 deeper than the bevel.
+float facing(const Painter::Sdf& sdf, Vec2 p, float bevel) {
+  float edge = std::clamp(1 + sdf(p) / bevel, 0.0f, 1.0f);
+  if (edge <= 0) return 0;
+  // The distance grows fastest straight out of the nearest edge, so its slope points that way.
+  const float h = 0.004f;
+  Vec2 slope(sdf(p + Vec2(h, 0)) - sdf(p - Vec2(h, 0)), sdf(p + Vec2(0, h)) - sdf(p - Vec2(0, h)));
+  float steepness = glm::length(slope);
+  return steepness > 1e-5f ? edge * glm::dot(slope, kToLight) / steepness : 0.0f;
+}
+
+// Brightens or darkens a colour by what facing() returns; the alpha stays.
+Color shade(Color c, float light) {
+  Color target = light > 0 ? Color{1, 1, 1, c.a} : Color{0, 0, 0, c.a};
+  return mix(c, target, std::abs(light) * 0.3f);
+}
+
+// A shape with rounded, lit edges and no rim.
+void lit(Painter& pt, const Painter::Sdf& sdf, const Painter::Paint& paint, float bevel = kBevel) {
+  pt.fill(sdf, [&](Vec2 p) { return shade(paint(p), facing(sdf, p, bevel)); });
+}
+void lit(Painter& pt, const Painter::Sdf& sdf, Color c, float bevel = kBevel) {
+  lit(pt, sdf, [c](Vec2) { return c; }, bevel);
+}
+
+// A lit shape with a dark rim around it.
+void outlined(Painter& pt, const Painter::Sdf& sdf, const Painter::Paint& paint,
+              float bevel = kBevel) {
   // A negative distance is inside, so subtracting 0.022 grows the shape by that much on every
   // side, about 2.8 pixels at size 128. This pass fills the whole grown shape, not just a band, so
   // it has to come before the paint that covers its middle.
   pt.fill([&](Vec2 p) { return sdf(p) - 0.022f; }, kOutline);
-  pt.fill(sdf, paint);
-}
-void outlined(Painter& pt, const Painter::Sdf& sdf, Color c) {
-  outlined(pt, sdf, [c](Vec2) { return c; });
+  lit(pt, sdf, paint, bevel);
+}
+void outlined(Painter& pt, const Painter::Sdf& sdf, Color c, float bevel = kBevel) {
+  outlined(pt, sdf, [c](Vec2) { return c; }, bevel);
+}
+
+// A line pressed into the surface. Its far wall catches the light, so a pale copy shows on the
+// side away from the light.
+void groove(Painter& pt, const Painter::Sdf& sdf, Color c) {
+  pt.fill([&](Vec2 p) { return sdf(p + kToLight * 0.01f); }, Color{1, 1, 1, 0.25f});
+  pt.fill(sdf, c);
 }
 
 void crowbar(Painter& pt) {
@@ -54,15 +93,14 @@
         // and about 0.1 at (0.88, 0.3).
         return mix(Color{0.3f, 0.29f, 0.27f, 1}, Color{0.62f, 0.6f, 0.56f, 1},
                    (p.y - 0.15f) * 1.4f + (0.6f - p.x) * 0.4f);
-      });
-  pt.fill(
-      [](Vec2 p) {
-        return segment(p, {0.36f, 0.6f}, {0.5f, 0.52f}, 0.012f);
-      },
-      Color{0.25f, 0.24f, 0.22f, 0.8f});
-  pt.fill(
-      [](Vec2 p) {
-        return segment(p, {0.6f, 0.34f}, {0.74f, 0.42f}, 0.012f);
+      },
+      0.1f);  // wide, so that each side of the outline becomes a facet
+  // The cracks.
+  groove(
+      pt,
+      [](Vec2 p) {
+        return unite(segment(p, {0.36f, 0.6f}, {0.5f, 0.52f}, 0.012f),
+                     segment(p, {0.6f, 0.34f}, {0.74f, 0.42f}, 0.012f));
       },
       Color{0.25f, 0.24f, 0.22f, 0.8f});
 }
@@ -92,7 +130,9 @@
         return box(p, {0.47f, 0.42f}, {0.26f, 0.3f}, 0.05f);
       },
       [](Vec2 p) {
-        return mix(Color{0.55f, 0.06f, 0.05f, 1}, kRubberRed, p.x * 1.6f - 0.2f);
+        // Half way between the two reds at the can's middle, brighter towards the light.
+        return mix(Color{0.55f, 0.06f, 0.05f, 1}, kRubberRed,
+                   0.5f + glm::dot(p - Vec2(0.47f, 0.42f), kToLight) * 1.6f);
       });
   // The handle and the spout.
   outlined(
@@ -106,7 +146,8 @@
                      segment(p, {0.64f, 0.7f}, {0.8f, 0.86f}, 0.035f));
       },
       Color{0.45f, 0.05f, 0.04f, 1});
-  pt.fill(
+  groove(
+      pt,
       [](Vec2 p) {
         return ring(box(p, {0.47f, 0.42f}, {0.15f, 0.18f}, 0.02f), 0.014f);
       },
@@ -114,19 +155,21 @@
 }
 
 void waterBottle(Painter& pt) {
-  outlined(
-      pt,
-      [](Vec2 p) {
-        float body = box(p, {0.5f, 0.4f}, {0.15f, 0.3f}, 0.07f);
-        float neck = box(p, {0.5f, 0.76f}, {0.065f, 0.08f}, 0.02f);
-        return smoothUnite(body, neck, 0.05f);
-      },
+  const Painter::Sdf bottle = [](Vec2 p) {
+    float body = box(p, {0.5f, 0.4f}, {0.15f, 0.3f}, 0.07f);
+    float neck = box(p, {0.5f, 0.76f}, {0.065f, 0.08f}, 0.02f);
+    return smoothUnite(body, neck, 0.05f);
+  };
+  const float bevel = 0.065f;  // the neck's half width, so the neck looks round
+  outlined(
+      pt, bottle,
       [](Vec2 p) {
         // A vertical highlight: the weight is 1 at x = 0.45 and falls to 0 about 0.167 to either
         // side.
         return mix(Color{0.3f, 0.55f, 0.85f, 0.9f}, Color{0.75f, 0.9f, 1, 0.9f},
                    1 - std::abs(p.x - 0.45f) * 6);
-      });
+      },
+      bevel);
   outlined(
       pt,
       [](Vec2 p) {
@@ -134,22 +177,24 @@
       },
       Color{0.1f, 0.35f, 0.75f, 1});
   // The label's half width of 0.152 is a hair more than the body's 0.15, so no strip of the bottle
-  // shows beside it.
+  // shows beside it. It takes the bottle's light, not its own, so it seems to wrap around.
   pt.fill(
       [](Vec2 p) {
         return box(p, {0.5f, 0.42f}, {0.152f, 0.08f}, 0.01f);
       },
-      Color{0.95f, 0.95f, 0.97f, 1});
+      [&](Vec2 p) { return shade(Color{0.95f, 0.95f, 0.97f, 1}, facing(bottle, p, bevel)); });
 }
 
 void wheel(Painter& pt) {
-  outlined(
-      pt,
-      [](Vec2 p) {
-        return circle(p, {0.5f, 0.5f}, 0.38f);
-      },
-      Color{0.12f, 0.12f, 0.13f, 1});
-  pt.fill(
+  // The tyre is a ring from 0.22 to 0.38: where its outer wall faces the light, its inner wall
+  // faces away.
+  const Painter::Sdf tyre = [](Vec2 p) { return ring(circle(p, {0.5f, 0.5f}, 0.3f), 0.08f); };
+  const float bevel = 0.08f;
+  // A solid base keeps the seam between the tyre and the metal disc opaque.
+  pt.fill([](Vec2 p) { return circle(p, {0.5f, 0.5f}, 0.3f); }, kOutline);
+  outlined(pt, tyre, Color{0.12f, 0.12f, 0.13f, 1}, bevel);
+  lit(
+      pt,
       [](Vec2 p) {
         return circle(p, {0.5f, 0.5f}, 0.22f);
       },
@@ -161,15 +206,15 @@
     Vec2 c = Vec2(0.5f, 0.5f) + 0.13f * Vec2(std::cos(a), std::sin(a));
     pt.fill([=](Vec2 p) { return circle(p, c, 0.028f); }, kOutline);
   }
-  pt.fill([](Vec2 p) { return circle(p, {0.5f, 0.5f}, 0.045f); }, kIron);
+  lit(pt, [](Vec2 p) { return circle(p, {0.5f, 0.5f}, 0.045f); }, kIron);
   // Twelve marks 30 degrees apart, starting at 0.31 to stay clear of the metal disc, which ends at
-  // 0.22.
+  // 0.22. They take the tyre's light, so they stay paler than the rubber all the way round.
   for (int i = 0; i < 12; ++i) {  // tread
     float a = static_cast<float>(i) * 0.5236f;
     Vec2 d(std::cos(a), std::sin(a));
     pt.fill(
         [=](Vec2 p) { return segment(p, Vec2(0.5f) + d * 0.31f, Vec2(0.5f) + d * 0.37f, 0.012f); },
-        Color{0.25f, 0.25f, 0.27f, 1});
+        [&](Vec2 p) { return shade(Color{0.25f, 0.25f, 0.27f, 1}, facing(tyre, p, bevel)); });
   }
 }
 
@@ -189,7 +234,8 @@
         return unite(glm::length(p - (a + ab * h)) - r, circle(p, {0.18f, 0.16f}, 0.045f));
       },
       [=](Vec2 p) { return mix(grain, wood, 0.6f + 0.4f * std::sin((p.x - p.y) * 40)); });
-  pt.fill(
+  lit(
+      pt,
       [](Vec2 p) {
         return segment(p, {0.24f, 0.22f}, {0.36f, 0.34f}, 0.032f);
       },
@@ -208,21 +254,18 @@
       },
       grip);
   jaw(pt);
-  pt.fill([](Vec2 p) { return circle(p, {0.5f, 0.56f}, 0.05f); }, kIron);
+  lit(pt, [](Vec2 p) { return circle(p, {0.5f, 0.56f}, 0.05f); }, kIron);
   pt.fill([](Vec2 p) { return circle(p, {0.5f, 0.56f}, 0.02f); }, kSteel);
 }
 
 void cutterJaw(Painter& pt) {
-  outlined(
-      pt,
-      [](Vec2 p) {
-        // The right blade mirrors the left about x = 0.5, so change both together. They touch from
-        // 0.56 up to 0.7, then open into a V.
-        std::vector<Vec2> l{{0.5f, 0.56f}, {0.38f, 0.74f}, {0.44f, 0.9f}, {0.5f, 0.7f}};
-        std::vector<Vec2> r{{0.5f, 0.56f}, {0.62f, 0.74f}, {0.56f, 0.9f}, {0.5f, 0.7f}};
-        return unite(polygon(p, l), polygon(p, r));
-      },
-      kSteel);
+  // The right blade mirrors the left about x = 0.5, so change both together. They touch from
+  // 0.56 up to 0.7, then open into a V. Both are built once here, because the light samples the
+  // SDF several times a pixel.
+  const std::vector<Vec2> l{{0.5f, 0.56f}, {0.38f, 0.74f}, {0.44f, 0.9f}, {0.5f, 0.7f}};
+  const std::vector<Vec2> r{{0.5f, 0.56f}, {0.62f, 0.74f}, {0.56f, 0.9f}, {0.5f, 0.7f}};
+  outlined(
+      pt, [&](Vec2 p) { return unite(polygon(p, l), polygon(p, r)); }, kSteel);
 }
 
 void pliersJaw(Painter& pt) {
